When the palette or terrain template source of the track editor contains a mistake, the generator often names only the line where the page begins, the line of the next template, or no line. Finding the faulty word then means reading the whole block. Messages should name the line, and the word or column where one is at fault. Palette pieces that are on no page should be reported together. Some malformed palettes also get through today: rows of uneven length, rows before the first page, and a "-" claimed by two pieces. These should be refused. Output from correct sources must not change.

The palette reader flattens a page into a `std::vector<std::string>` and converts it only when the page ends. By then the single position it still has is `pagestart`, so `finish` passes `where(path, pagestart)` both to `codeof` and to `placefillers`. Whatever is wrong with one of the 36 words, the message names the page line. The author has to search six rows for a word that the reader has already had in its hands.

The root cause is that the position is discarded when the word is pushed. I could convert each word as it is read, which would give `codeof` the right line, but `placefillers` needs the complete page because a piece looks at cells below it. So the position has to travel with the word. I introduce a small struct, `sourceword`, holding the text and a ready-made `at` string, and the vector holds those instead of bare strings.

Keeping `at` as a string costs a little memory per word, but the palette is tiny and this is a build-time generator. It also matches how the code already works, since `codeof` and `number` take a place as a string. In `codeof` I bind the two members to the names `word` and `at`, so its body can stay as it is and still report the precise place.

Take a page that begins on line 20 with rows on lines 21 to 26. A piece that covers two rows is the third word of line 22, and the third word of line 23 is "." instead of "-". The present code reports line 20 and says that the piece needs "-" in its further cells. With the new code the message names line 23 word 3, and says that the piece needs "-" here, not ".". That is the word to change.

The same check also covers a piece that would extend past the last row or column. There is no further word to point at in that case, so I split the condition in two. The edge test stays first, because `words` must not be indexed past the page, and its message points to the piece itself. Only after that do I take a reference to the further word.

While working on `cover` I notice a real hole. It checks that the further word is "-", but not whether another piece has already claimed that cell. A piece of two rows at row 0, column 1 and a piece of two columns at row 1, column 0 both reach row 1, column 1. Today the first writes `fillerbelow` and the second silently overwrites it with `fillerright`, so the first piece loses its further cell in the output. A dash is 0 until it is covered, so testing the cell for a non-zero value before writing is enough.

The row layout has a similar hole. The message says that a page has six rows of six, but the test only compares the total with `side * side`. A page with one row of five words and another of seven still adds up to 36 and is accepted, and every word between the two faults lands one cell away from where the author put it. I count the words per line and refuse any count other than `side`, at that line. A line of nothing but blanks yields no words and is accepted today, so I skip it explicitly.

Rows before the first page line are also handled badly. `finish` returns at once while `page` is negative and leaves `words` uncleared, so those rows are counted as part of the first page. I refuse them where they stand. A seventh row can be refused on its own line as well, which means that `finish` only has to deal with a page that is too short. Since every accepted row has six words by then, `words.size() / side` is exactly the number of rows, and the message can give it.

A page beyond the eleventh already fails, but only after the whole file is read and without a line. I check it right after `++page`, so the message names the surplus page line. The comparison at the end remains for a file with too few pages, where there is no line to blame.

The check that every piece is offered stops at the first missing code. Someone who drops a row of the palette therefore learns about one piece per run. I collect all the missing codes and fail once. The author writes names rather than codes, so a small helper looks up the name in `piecenames()` and puts the code behind it. That map goes from name to code, so the lookup is a linear search, which only runs on the way to a failure. A code without a name is given as the bare number.

The terrain templates have the same weakness in another form. Suppose a template starts on line 40, has 29 rows and a trailing line, and the next template starts on line 71. Today the message names line 71 and says that the template before has fewer than 30 rows. If the short template is the last one, the message names no line and only says that there should be five templates of 30 rows. I remember the starting line and use one `finish` lambda in both places, so either case names line 40 and says that the template has 29 rows of 30.

The row test in `readtemplates` combines three different faults in one message: no template open, too many rows, and a row of the wrong length. I separate them, because "a row of 30 terrain characters" is misleading for a correct row that happens to be the thirty-first. For a wrong length I give the actual length. For an unknown character I add the column, counted from 1, since a single wrong character among 30 is hard to spot. The order of the tests still protects `out.back()` from an empty vector.

I considered collecting all errors in a list and reporting them at the end. `fail` ends the generator and is declared `[[noreturn]]`, and the code relies on that, for example before indexing `words`. Carrying on after a bad row would also produce follow-up messages that are hardly useful. The missing pieces are the exception, because they are independent of each other and known at the same moment.

Nothing here changes the bytes for a correct source: codes, fillers and the order of the pages are produced as before. The stricter rules could only affect the existing palette if it has uneven rows, rows before a page line or a shared dash. That is unlikely given the stated layout, but running the generator should confirm it. Tests should compare the resource byte for byte, and then feed in small broken sources: a five and a seven word row, a dash claimed twice, a two-column piece in the last column, two missing pieces, and a short template both in the middle and at the end. Each should check the line, and the word or column where one is named.

@@ -27,9 +27,30 @@
   return path.filename().string() + " line " + std::to_string(line);
 }
 
+// The same for one "word" or "column" of the line, counted from 1.
+std::string where(const std::filesystem::path& path, int line, const char* unit, int n) {
+  return where(path, line) + " " + unit + " " + std::to_string(n);
+}
+
+// A word of the palette and its place in the source. A page is only converted once all of its
+// words are there, so each word keeps the place that a message about it names.
+struct sourceword {
+  std::string text;
+  std::string at;
+};
+
+// The name by which the palette source calls a piece and its code, or the bare code if it has no
+// name.
+std::string labelof(int code) {
+  for (const auto& [name, value] : piecenames())
+    if (value == code) return name + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
+
 // A palette word: a terrain character on page 0, else a piece name, a
 // code, "." (the empty tile) or "-" (a further cell, 0 for now).
-uint8_t codeof(const std::string& word, int page, const std::string& at) {
+uint8_t codeof(const sourceword& source, int page) {
+  const auto& [word, at] = source;
   // Page 0 yields positions in terraincharacters and the later pages yield piece codes, so the
   // same byte means different things by page.
   if (page == 0) {
@@ -48,7 +69,7 @@
 }
 
 // The further cells of each larger piece become the fillers a track holds.
-void placefillers(uint8_t (&page)[side][side], const std::vector<std::string>& words, const std::string& at) {
+void placefillers(uint8_t (&page)[side][side], const std::vector<sourceword>& words) {
   // Works on a page whose codes are already in place and overwrites only cells written as a dash.
   // A piece with two rows and two columns at row 2, column 3 puts fillerbelow at 3,3, fillerright
   // at 2,4 and fillerdiagonal at 3,4.
@@ -57,11 +78,19 @@
       const uint8_t code = page[r][c];
       if (code == 0 || code >= pt::piececount) continue;
       const uint8_t cells = pt::piece(code).cells;
+      const sourceword& owner = words[r * side + c];
       auto cover = [&](int dr, int dc, uint8_t filler) {
         // The edge tests come first, since words must not be indexed past the page.
-        if (r + dr >= side || c + dc >= side || words[(r + dr) * side + c + dc] != "-")
-          fail(at + ": " + words[r * side + c] + " needs \"-\" in its further cells");
-        page[r + dr][c + dc] = filler;
+        if (r + dr >= side || c + dc >= side)
+          fail(owner.at + ": " + owner.text + " reaches past the edge of the page");
+        const sourceword& further = words[(r + dr) * side + c + dc];
+        if (further.text != "-")
+          fail(further.at + ": " + owner.text + " needs \"-\" here, not \"" + further.text + "\"");
+        // A dash is 0 until a piece covers it, so anything else is the filler of another piece.
+        uint8_t& cell = page[r + dr][c + dc];
+        if (cell != 0)
+          fail(further.at + ": " + owner.text + " needs this \"-\", which already belongs to another piece");
+        cell = filler;
       };
       if (cells & pt::tworows) cover(1, 0, pt::fillerbelow);
       if (cells & pt::twocolumns) cover(0, 1, pt::fillerright);
@@ -70,8 +99,8 @@
   // A dash starts as 0 and a covered one holds a filler code, so one still under fillerdiagonal
   // was claimed by no piece. This needs fillerdiagonal to be the lowest of the three filler codes.
   for (int i = 0; i < side * side; ++i)
-    if (words[i] == "-" && page[i / side][i % side] < pt::fillerdiagonal)
-      fail(at + ": a \"-\" that belongs to no piece");
+    if (words[i].text == "-" && page[i / side][i % side] < pt::fillerdiagonal)
+      fail(words[i].at + ": a \"-\" that belongs to no piece");
 }
 
 // Gathers words until the next page line or the end of the file, then turns them into 36 bytes.
@@ -79,14 +108,18 @@
 bytes readpalette(const std::filesystem::path& path) {
   std::istringstream in(readtext(path));
   bytes out;
-  std::vector<std::string> words;
+  std::vector<sourceword> words;
   int page = -1, lineno = 0, pagestart = 0;
   auto finish = [&] {
     if (page < 0) return;
-    if (words.size() != side * side) fail(where(path, pagestart) + ": a page has six rows of six");
+    // Rows of another length and a seventh row are refused as they are read, so only a page that
+    // is too short is left to find here.
+    if (words.size() != side * side)
+      fail(where(path, pagestart) + ": a page has six rows of six, this one has " +
+           std::to_string(words.size() / side) + " rows");
     uint8_t cells[side][side];
-    for (int i = 0; i < side * side; ++i) cells[i / side][i % side] = codeof(words[i], page, where(path, pagestart));
-    if (page > 0) placefillers(cells, words, where(path, pagestart));
+    for (int i = 0; i < side * side; ++i) cells[i / side][i % side] = codeof(words[i], page);
+    if (page > 0) placefillers(cells, words);
     for (const auto& row : cells) out.insert(out.end(), row, row + side);
     words.clear();
   };
@@ -98,19 +131,33 @@
       // and uses both.
       finish();
       ++page;
+      if (page == pages) fail(where(path, lineno) + ": a page after the terrain page and ten pages of pieces");
       pagestart = lineno;
       continue;
     }
     std::istringstream split(line);
-    for (std::string w; split >> w;) words.push_back(w);
+    int count = 0;
+    for (std::string w; split >> w;) {
+      ++count;
+      words.push_back({w, where(path, lineno, "word", count)});
+    }
+    // A line of blanks is as good as an empty one.
+    if (count == 0) continue;
+    const std::string at = where(path, lineno);
+    if (page < 0) fail(at + ": a row before the first page");
+    if (count != side) fail(at + ": a row has six words, this one has " + std::to_string(count));
+    if (words.size() > side * side) fail(at + ": a seventh row on the page");
   }
   finish();
   if (page + 1 != pages) fail(path.filename().string() + ": the terrain page and ten pages of pieces");
   // The first 36 bytes are left out because they are terrain positions, which would otherwise
   // count as piece codes.
   std::set<uint8_t> offered(out.begin() + side * side, out.end());
+  // Collected first, so that one run names all the pieces that were left out.
+  std::string missing;
   for (int code = 1; code <= lastcode; ++code)
-    if (!offered.count(static_cast<uint8_t>(code))) fail(path.filename().string() + ": piece " + std::to_string(code) + " is on no page");
+    if (!offered.count(static_cast<uint8_t>(code))) missing += (missing.empty() ? "" : ", ") + labelof(code);
+  if (!missing.empty()) fail(path.filename().string() + ": pieces on no page: " + missing);
   return out;
 }
 
@@ -120,13 +167,20 @@
   std::vector<bytes> out;
   // A full row count stands for no template being open, so the first template line passes the test
   // for an unfinished one.
-  int lineno = 0, row = grid;
+  int lineno = 0, row = grid, templatestart = 0;
+  // Names the line of the template that is too short, not the line where that shows.
+  auto finish = [&] {
+    if (row != grid)
+      fail(where(path, templatestart) + ": the template has " + std::to_string(row) + " rows of " +
+           std::to_string(grid));
+  };
   for (std::string line; std::getline(in, line);) {
     ++lineno;
     if (line.empty() || line[0] == '#') continue;
     const std::string at = where(path, lineno);
     if (line.rfind("template", 0) == 0) {
-      if (row != grid) fail(at + ": the template before has fewer than 30 rows");
+      finish();
+      templatestart = lineno;
       // Holds 900 cells and the trailing byte at index 900, which stays 0 if no trailing line sets
       // it.
       out.emplace_back(grid * grid + 1, 0);
@@ -136,16 +190,22 @@
       if (v < 0 || v > 255) fail(at + ": a trailing byte of 0 to 255");
       out.back()[grid * grid] = static_cast<uint8_t>(v);
     } else {
-      if (out.empty() || row >= grid || line.size() != grid) fail(at + ": a row of 30 terrain characters");
+      if (out.empty()) fail(at + ": a line before the first template");
+      if (row >= grid) fail(at + ": a line after the 30 rows of the template");
+      if (line.size() != grid)
+        fail(at + ": a row has 30 terrain characters, this one has " + std::to_string(line.size()));
       for (int c = 0; c < grid; ++c) {
         const char* t = std::strchr(terraincharacters, line[c]);
-        if (t == nullptr || *t == 0) fail(at + ": no terrain '" + std::string(1, line[c]) + "'");
+        if (t == nullptr || *t == 0)
+          fail(where(path, lineno, "column", c + 1) + ": no terrain '" + std::string(1, line[c]) + "'");
         out.back()[row * grid + c] = static_cast<uint8_t>(t - terraincharacters);
       }
       ++row;
     }
   }
-  if (out.size() != templates || row != grid) fail(path.filename().string() + ": five templates of 30 rows");
+  finish();
+  if (out.size() != templates)
+    fail(path.filename().string() + ": five templates of 30 rows, not " + std::to_string(out.size()));
   return out;
 }
 
